Text that reaches a receipt from web pages, PDFs or word processors often holds typographic characters beyond the few dashes, quotes and the ellipsis that we make plain today. A minus sign, a non-breaking hyphen, low quotes, a thin space, a bullet, an "ﬁ" ligature or an invisible soft hyphen prints as a question mark. Such characters should print in a readable plain form, and invisible ones should take no column, so that measured and printed widths agree. A rule drawn with a character whose plain form is longer should still fill exactly one line. Existing receipts must not change otherwise.

The printer works with code page 437, and whatever that page lacks comes out as a question mark. The only thing that softens this for typography is `fold`, whose `switch` knows seven characters: two dashes, two single quotes, two double quotes and the ellipsis. Everything else goes through `default` unchanged and is later looked up by `toCodePage437`, which returns `'?'` when the table has no entry.

Seven characters are too few for text that people paste. A minus sign is U+2212, not one of the two dashes. A non-breaking hyphen is U+2011, a German opening quote is U+201E, and text copied from a PDF often carries the single character U+FB01 instead of the letters f and i. Each of these has an obvious plain spelling, yet the customer reads a question mark on the receipt.

Two examples show the present result. The string "−5" with U+2212 passes through `fold` unchanged and prints as "?5", which hides the sign of the number. The word "choco" followed by a soft hyphen (U+00AD) and "late" looks like a nine-letter word on screen, but it occupies ten columns on paper and reads "choco?late". With the wider folding, the first prints as "-5" and the second as "chocolate" in nine columns.

The right place for this is `fold` and not `toCodePage437`. The byte mapping gives exactly one byte for one `QChar`, so it can neither expand a ligature to two letters nor drop an invisible character. Its declared contract also says that anything outside ASCII and the Latin-1 part of the page is a question mark, and I want to keep that contract as it is. `fold` already returns a new string whose length may differ, and the ellipsis uses that freedom today.

Adding another twenty cases to the `switch` would work, but consecutive code points share a plain form so often that ranges describe them better. I therefore use a table, `kPlainForms`, in which each entry has a first and a last code point and the text to print instead. The range 0x2010 to 0x2015 covers the hyphens and dashes, and 0x2018 to 0x201B the single quotes. The seven present cases are inside these ranges or have their own entry with the same result, so strings that hold only those characters and ones outside the table fold as they do now.

Spaces need some care, because not all of them may become an ordinary blank. The thin and en spaces are ordinary break opportunities, so U+0020 is right for them. The figure space U+2007 and the narrow no-break space U+202F exist to hold a number and its unit together. I fold these two to U+00A0, which the code page has at 0xFF. Wrapping probably splits at the ordinary blank alone, so the number and its unit then stay on one line.

Invisible characters have an empty plain form. This covers the soft hyphen, the zero-width characters, the direction marks and the byte order mark. Replacing them with a blank would put a gap into the middle of a word, and keeping them costs a column and prints a question mark. The soft hyphen could in theory guide line breaking, but that is a separate feature, and the declared rule for wrapping is that words stay whole where they fit.

I deliberately leave out accented letters and currency signs that the page lacks. Choosing a base letter for a name, or a word for a currency, is a decision about content and not about typography. The declaration of `fold` promises to keep whatever is not typographic, so these characters go on to the byte mapping as before.

For the lookup I use `std::lower_bound` on the last code point of each range and then check that the first one is not above the character. Plain ASCII lies below the first entry, 0x00AD, so it finds that entry and is rejected by the second comparison. The search depends on the table being in ascending order without overlaps. A later addition in the wrong row would otherwise fail silently for some characters only.

That is why I add a `static_assert` over the table. Besides the order, it checks that no character in a range already has a byte in the code page, and that each character of a plain form does have one. The two conditions together mean that a plain form never contains something that would be folded again, so folding a string twice gives the same result as folding it once. To make the check possible at compile time, the byte lookup moves into the `constexpr` function `codePage437Byte`. It returns 0 for a character without a byte, which is safe because no entry maps to 0. `toCodePage437` then only turns this 0 into a question mark, so its results do not change.

The widths are the next thing to check, because folding now changes lengths in more cases. `wrapped` folds before it wraps, so its order is already correct, and only its comment needs to mention more than the ellipsis. One layout takes the length of the shop name from `fold(shopName).size()` and compares it with `charsPerLine()`, so it too measures the text as it prints. A ligature in the name counts as two or three columns there, which is what the paper shows.

`rule` is the one method here that does not survive a plain form of another length. It builds a string of `charsPerLine()` copies and hands it to `line`, which folds it afterwards. At 32 columns, a rule of ellipsis characters today becomes 96 dots and overflows the line. More characters can grow in this way once the ligatures are included, so I fold the row first and cut it back to the paper width. The same call then gives 32 dots. The layouts use the default dash and `'='`, which fold to themselves, so their rules keep the same bytes. A rule of an invisible character becomes an empty line, which seems fair for a request that draws nothing.

The tests should pin down one character from each group: "−5" giving "-5", U+FB01 giving "fi", the soft hyphen giving nothing, a thin space giving a blank and U+202F giving U+00A0. The first and last code point of a range deserve a case each, for example 0x2010 and 0x2015. The next character after a range is just as useful, and U+2016 should come back unchanged from `fold`.

I also want a test that wraps text with a ligature at the end of a full line, because it proves that measuring happens on the expanded form. A rule with the ellipsis should give exactly one paper width of dots and one line feed. Finally, a case with "é", the pound sign and an unsupported character such as the euro sign should confirm that their bytes are still 0x82, 0x9C and a question mark.

@@ -1,6 +1,7 @@
 /*
  * Turns receipt text and layout calls into one byte stream for an ESC/POS printer. Text is folded
  * first, then measured or wrapped, and finally mapped byte by byte in text(), which ends the line.
+ * Folding can lengthen or shorten a text, so a width is only right when taken from folded text.
  * Commands go through control() instead and are not mapped. Bytes stand in call order, so a style
  * or alignment call affects what is appended after it and lasts until it is changed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ravelin {
@@ -31,6 +33,90 @@
     {u'û', 0x96}, {u'ü', 0x81}, {u'ÿ', 0x98}, {u'÷', 0xF6},
 };
 
+// The byte of a printable character, or 0 for one that the code page lacks.
+constexpr unsigned char codePage437Byte(char16_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<unsigned char>(code);
+    for (const auto& entry : kCodePage437) {
+        if (entry.first == code)
+            return entry.second;
+    }
+    return 0;
+}
+
+// What is printed instead of each character from first to last.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::u16string_view plain;
+};
+
+// Typographic characters that the code page lacks, in ascending order. Invisible ones have an
+// empty plain form. Spaces that forbid a line break become the no-break space, which the code
+// page has, so that wrapping still keeps their neighbours together.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AD, 0x00AD, u""},       // soft hyphen
+    {0x02BC, 0x02BC, u"'"},      // modifier letter apostrophe
+    {0x2000, 0x2006, u" "},      // en space, em space and their fractions
+    {0x2007, 0x2007, u"\u00A0"}, // figure space
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x200B, 0x200F, u""},       // zero-width characters, direction marks
+    {0x2010, 0x2015, u"-"},      // hyphens and dashes
+    {0x2018, 0x201B, u"'"},      // single quotes
+    {0x201C, 0x201F, u"\""},     // double quotes
+    {0x2022, 0x2022, u"\u00B7"}, // bullet
+    {0x2026, 0x2026, u"..."},    // ellipsis
+    {0x202A, 0x202E, u""},       // direction embeddings
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2039, 0x2039, u"<"},      // single angle quotes
+    {0x203A, 0x203A, u">"},
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x2060, 0x2060, u""},       // word joiner
+    {0x2066, 0x2069, u""},       // direction isolates
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, u""},       // byte order mark
+};
+
+// The ranges must ascend for the binary search. They may hold only characters that the code page
+// lacks, and the plain forms only ones that it has, so folding twice equals folding once.
+constexpr bool plainFormsAreSound()
+{
+    char16_t previous = 0;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.first <= previous || form.last < form.first)
+            return false;
+        previous = form.last;
+        for (char16_t code = form.first; code <= form.last; ++code) {
+            if (codePage437Byte(code) != 0)
+                return false;
+        }
+        for (const char16_t code : form.plain) {
+            if (codePage437Byte(code) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainFormsAreSound(), "kPlainForms is out of order or has an unprintable plain form");
+
+// The entry whose range holds the character, or null when it is kept as it is.
+const PlainForm* findPlainForm(char16_t code)
+{
+    const auto* const end = std::end(kPlainForms);
+    const auto* const found =
+        std::lower_bound(std::begin(kPlainForms), end, code,
+                         [](const PlainForm& form, char16_t value) { return form.last < value; });
+    return found != end && found->first <= code ? found : nullptr;
+}
+
 } // namespace
 
 int charsPerLine(ReceiptWidth width) { return width == ReceiptWidth::mm58 ? 32 : 48; }
@@ -40,16 +126,13 @@
     QString folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x2013:
-        case 0x2014: folded += QLatin1Char('-'); break;
-        case 0x2018:
-        case 0x2019: folded += QLatin1Char('\''); break;
-        case 0x201C:
-        case 0x201D: folded += QLatin1Char('"'); break;
-        case 0x2026: folded += QLatin1String("..."); break;
-        default: folded += c;
-        }
+        const PlainForm* const form = findPlainForm(c.unicode());
+        if (form == nullptr) {
+            folded += c;
+            continue;
+        }
+        for (const char16_t plain : form->plain)
+            folded += QChar(plain);
     }
     return folded;
 }
@@ -93,13 +176,8 @@
 
 char toCodePage437(QChar character)
 {
-    const char16_t code = character.unicode();
-    if (code >= 0x20 && code < 0x7F)
-        return char(code);
-    const auto* const end = std::end(kCodePage437);
-    const auto* const found = std::find_if(
-        std::begin(kCodePage437), end, [code](const auto& entry) { return entry.first == code; });
-    return found == end ? '?' : char(found->second);
+    const unsigned char byte = codePage437Byte(character.unicode());
+    return byte == 0 ? '?' : char(byte);
 }
 
 void EscPosBuilder::text(const QString& folded)
@@ -154,12 +232,17 @@
 
 void EscPosBuilder::wrapped(const QString& value)
 {
-    // Folding comes before wrapping because an ellipsis grows from one column to three.
+    // Folding comes before wrapping because it changes the width: an ellipsis grows from one
+    // column to three, a ligature to two or three, and a soft hyphen vanishes.
     for (const QString& part : wrapText(fold(value), charsPerLine()))
         text(part);
 }
 
-void EscPosBuilder::rule(QChar character) { line(QString(charsPerLine(), character)); }
+void EscPosBuilder::rule(QChar character)
+{
+    // A character with a longer plain form would overflow the paper, so the folded row is cut.
+    text(fold(QString(charsPerLine(), character)).left(charsPerLine()));
+}
 
 void EscPosBuilder::feed(int lines) { bytes_.append(lines, kLineFeed); }
 
